The tests of a continued Ogg segment leave two readings of it open. A host can also take audio straight from the log with `GetAudioBuffer`, and this file does not check that such a fetch gives the right samples across the links' junctions, after a jump back, or when taken one second at a time. The example player's exports are checked for loudness only close to the second link's silence, so a wrong tone or a missing third link passes. Please cover the fetches, check that each exported second holds its own link's tone, and add an export starting on a junction.

A continued Ogg segment is a chain of logical streams, and what can go wrong with it is quite specific: a reader stops at a junction, starts a later link at the wrong second, or returns audio of a link it has left. Tests for it are useful only if they would notice those three failures. Going by the opening comment, an export and playback are compared with what the Vorbis tools decode, while the example player's ranges are merely described as being in the log's own format.

The first gap is the fetch. `GetAudioBuffer` is a public way to read a log: it copies the PCM of a span into the caller's buffer and returns the byte count, a negative code, or 99 when the log is unavailable. The opening comment names an export and playback but no fetch. A host that pulls audio itself depends on the same positions inside the chain, so it deserves the same comparison.

The second gap is in the player's test. Its level checks around the silence use windows derived from `silentFrom` and `silentTo`. In the first case these are 3 and 6, so the tone before is measured from 2.5 to 2.95 seconds and the tone after from 6.05 to 6.5. In the second case `silentFrom` is 0, so the check before the silence does not run, and the one after covers 2.05 to 2.5.

That leaves most of a 20-second export unmeasured for level. The third link begins at second 20 of the segment, which is second 15 of the export that starts at 10:00:05. Suppose seconds 15 to 20 of that export hold the second link's 660 Hz tone again. Both windows still exceed 3000, because neither reaches that far, and nothing in these level checks separates one tone from another.

With per-second checks the same faulty export fails clearly. For the second beginning at 15, the window runs from 15.1 to 15.9, and `toneIn` returns 660 where the case expects 880. If that stretch is silent instead, the level check fails. A correct export gives 440 for seconds 0 to 3, 660 for seconds 6 to 15 and 880 for seconds 15 to 20.

I want to identify the tone rather than compare samples here, because the player encodes the range again in a lossy format. The tolerance of one sample step that suits PCM would not hold for a second encoding. What must survive that encoding is which tone is heard and when, and that is what distinguishes the links from each other.

To find the tone, `toneIn` correlates the stretch with a sine and a cosine at 440, 660 and 880 Hz and returns the frequency with the greatest power. Using both components makes the result independent of phase, which matters because the export does not begin at a known phase. Over 0.8 seconds these frequencies lie far apart compared with the resolution of the window, so they do not blur into one another. Counting zero crossings would be shorter, but codec noise near zero could disturb the count.

The strongest tone alone is not enough, since faint residue after encoding also has a strongest component. That is why each second is checked with `rms` against 3000 as well, the same limit the existing checks use. An entirely zero stretch, or one past the end of the samples, makes `toneIn` return 0, because a frequency is chosen only when its power is greater than zero. So an export that is cut short also fails.

I check second by second instead of over a whole stretch. Over the nine seconds of 660 Hz, one wrong second would still leave 660 the strongest. The margin of 0.1 seconds at both ends of each window keeps the codec's smearing at a junction, and a small offset in time, from deciding the result. The stretches in the cases all begin and end on whole seconds, so stepping by one covers each of them exactly.

I also add a player case from 10:00:08 to 10:00:23. It starts exactly where the second link starts, a boundary at which a reader could easily land in the link before. Its silence is seconds 0 to 3 of the export, the 660 Hz tone follows up to second 12, and the 880 Hz tone fills the remaining three seconds.

For the fetches an exact comparison is possible. `openClient` asks for one channel, and `outside` slices the decoded reference by whole seconds at `kRate`, so a fetched span and its reference should line up sample for sample. I allow a difference of 1, since two decoders may round to 16 bits differently. The size is asserted before the samples, because `largestDifference` compares only over the shorter run and would accept an empty result.

One client serves the four spans in turn, and their order is deliberate. The span from 5 to 25 crosses both junctions, the next one goes back to 12, then the reading jumps forward to 22, and the last goes back to 6 and crosses the first junction. The engine keeps a reader between fetches and decides whether it can continue, so going back into an earlier link is probably a different path from a fresh start.

The other fetch test takes twenty spans of one second each, from 5 to 25, and joins them. This is how a host would stream, and here the retained reader probably continues from one call to the next. For example, the call at 7 must end with the last sample of the first link, and the call at 8 must begin with the second link's silence. A sample lost or repeated between calls shifts everything after it, and the comparison of the joined run shows that once a tone is playing.

The helper `fetched` sizes its buffer to the whole span and then cuts it to the bytes returned. A negative code gives an empty vector, and 99 gives 49 samples, so either one fails the size assertion instead of being taken for audio. I keep to whole seconds and to spans that end before the segment does, because how a fetch behaves at the end of the recording is a separate question. The opening comment has to mention the fetch and the tones, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // A continued Ogg segment (a chain of streams, as the recorder continues one) reads whole and at
-// its times in the client: an export across its junctions or inside a later link, and playback
-// from inside a later link, hold what the Vorbis tools decode at those moments; the example player
-// exports such ranges in the log's own format.
+// its times in the client: an export or a fetch across its junctions or inside a later link, and
+// playback from inside a later link, hold what the Vorbis tools decode at those moments; the
+// example player exports such ranges in the log's own format, each link's tone in its place.
 #include "clientlib/tests/clienttestsupport.h"
 
 #include "shared/audiofiles/avaudio.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 using namespace clienttest;
 using avclient::CAVClient;
@@ -48,6 +50,16 @@
         client->setNumberChannels(1);
         return client;
     }
+    // The samples one fetch gives from one second of the segment to another: as many as the byte
+    // count it returns says (a refusal gives none, or far too few).
+    static std::vector<qint16> fetched(CAVClient& client, int from, int to)
+    {
+        std::vector<qint16> samples(size_t((to - from) * kRate));
+        const int64_t bytes = client.GetAudioBuffer(std::as_writable_bytes(std::span(samples)), D0,
+                                                    float(36000 + from), float(to - from));
+        samples.resize(bytes > 0 ? size_t(bytes / 2) : 0);
+        return samples;
+    }
     // The samples of the segment from one second of it to another, as the Vorbis tools decode them.
     std::vector<qint16> outside(int from, int to) const
     {
@@ -69,6 +81,32 @@
         (void)file->CloseAudioFile();   // a reader's close loses nothing
         return samples;
     }
+    // A stretch of an export (whole seconds of it) and the tone of the link it comes from.
+    struct Tone {
+        double from, to;
+        int hz;
+    };
+    // Which of the chain's three tones is the strongest in a stretch; 0 when it holds no signal.
+    static int toneIn(const std::vector<qint16>& s, double fromSeconds, double toSeconds)
+    {
+        const size_t from = size_t(fromSeconds * kRate), to = std::min(s.size(), size_t(toSeconds * kRate));
+        int strongest = 0;
+        double most = 0;
+        for (const int hz : {440, 660, 880}) {
+            double re = 0, im = 0;
+            for (size_t i = from; i < to; ++i) {
+                const double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
+                re += s[i] * std::cos(phase);
+                im += s[i] * std::sin(phase);
+            }
+            const double power = re * re + im * im;
+            if (power > most) {
+                most = power;
+                strongest = hz;
+            }
+        }
+        return strongest;
+    }
     static double rms(const std::vector<qint16>& s, double fromSeconds, double toSeconds)
     {
         double sum = 0;
@@ -108,6 +146,39 @@
     }
 }
 
+TEST_F(OggChainTest, AFetchHoldsEveryLinkAtItsTimes)
+{
+    auto client = openClient();
+    // One client for all of them: a later fetch goes back into a link already read, or jumps on.
+    const struct {
+        const char* what;
+        int from, to;   // seconds of the segment
+    } cases[] = {
+        {"across both junctions", 5, 25},
+        {"back inside the second link", 12, 18},
+        {"on inside the third link", 22, 28},
+        {"back across the first junction", 6, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<qint16> samples = fetched(*client, c.from, c.to);
+        ASSERT_EQ(samples.size(), size_t((c.to - c.from) * kRate));
+        EXPECT_LE(testsupport::largestDifference(samples, outside(c.from, c.to)), 1);
+    }
+}
+
+TEST_F(OggChainTest, FetchesOfOneSecondJoinAcrossTheJunctions)
+{
+    auto client = openClient();
+    std::vector<qint16> joined;
+    for (int at = 5; at < 25; ++at) {
+        const std::vector<qint16> second = fetched(*client, at, at + 1);
+        ASSERT_EQ(second.size(), size_t(kRate)) << "at second " << at;
+        joined.insert(joined.end(), second.begin(), second.end());
+    }
+    EXPECT_LE(testsupport::largestDifference(joined, outside(5, 25)), 1);
+}
+
 TEST_F(OggChainTest, PlaybackFromInsideTheSecondLinkPlaysTheRestOfTheSegment)
 {
     auto client = openClient();
@@ -131,9 +202,11 @@
         const char* to;
         double seconds;
         double silentFrom, silentTo;   // of the export: the second link's silence
+        std::vector<Tone> tones;       // of the export: everything but that silence
     } cases[] = {
-        {"across both junctions", "10:00:05", "10:00:25", 20, 3, 6},
-        {"inside the second link", "10:00:09", "10:00:18", 9, 0, 2},
+        {"across both junctions", "10:00:05", "10:00:25", 20, 3, 6, {{0, 3, 440}, {6, 15, 660}, {15, 20, 880}}},
+        {"inside the second link", "10:00:09", "10:00:18", 9, 0, 2, {{2, 9, 660}}},
+        {"from the second link's start", "10:00:08", "10:00:23", 15, 0, 3, {{3, 12, 660}, {12, 15, 880}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +225,14 @@
             EXPECT_GT(rms(exported, c.silentFrom - 0.5, c.silentFrom - 0.05), 3000);
         }
         EXPECT_GT(rms(exported, c.silentTo + 0.05, c.silentTo + 0.5), 3000);
+        // Every second of a tone is loud and is the tone of its own link.
+        for (const Tone& tone : c.tones) {
+            for (double at = tone.from; at < tone.to; ++at) {
+                SCOPED_TRACE(at);
+                EXPECT_GT(rms(exported, at + 0.1, at + 0.9), 3000);
+                EXPECT_EQ(toneIn(exported, at + 0.1, at + 0.9), tone.hz);
+            }
+        }
     }
 }
 
